`probe_audio_channel_count` answers with the probe's channel count even when the audio file decoders refuse the file for what it claims, such as more channels than they accept, a sample rate outside their range or a length beyond their limit. `probe_media_duration_ms` already answers none for such a file, so the same file can have a channel count but no length. Channel checks and relinking then work with channels that can never be played. The channel count should be none whenever the length is withheld for a refused claim. Lengths, and channel counts of accepted files, should stay as they are.

The two questions in this file treat the same file differently. `probe_media_duration_ms` first asks `header_claim_refusal` about the open file, then runs `claims_too_much` over what the probe learnt, and answers `std::nullopt` if either one objects. `probe_audio_channel_count` does neither. It asks the probe, finds the first audio stream, and returns `*audio->channels` as soon as that optional holds a value.

The decoders do get a say in the channel count, but only on the fallback path, where `open_audio_file_decoder` returns an error for a file it refuses and the function answers none. So the result depends on how much the probe manages to read. If the probe reports no channels, a refused file correctly gives none. If the probe does report them, the claimed count goes straight to the caller.

Take a backend that reports one audio stream with 70 channels at 48000 Hz. `decoder.hpp` sets `kMaxChannels` to 64, so the decoders refuse that claim. Today the channel count is 70 while the length is none. With the change, `claims_too_much` catches the stream and both answers are none. A stream of 2 channels at 4000 Hz behaves the same way: today the count is 2, although `kMinSampleRate` is 8000, and afterwards it is none. A stream of 4 channels at 48000 Hz with an ordinary length gives 4 before and after.

This matters because the count is used to make decisions about a cue's file. The preflight channel checks and the relinking of media both call `probe_audio_channel_count`. A count for a file that no decoder will open probably makes those steps reason about channels that will never sound, whereas none is an answer they already have to handle, since the function returns an optional.

The smallest fix would be to copy the two refusal checks into the channel function. I prefer not to, because the mismatch exists precisely because the rule is written inside one of the two functions. I would rather put the sequence of header check, probe and `claims_too_much` into one helper in the anonymous namespace and have both functions call it. The helper has to keep two outcomes apart. A refused file must end the question with none, while a probe that simply fails must still lead to the decoder fallback. A bare `std::optional<MediaInfo>` would merge those cases, so I return a small struct, `Findings`, with a `refused` flag next to the optional info.

The header check cannot be dropped in favour of `claims_too_much` alone. The existing comment explains why: the probe may measure a data length from the file's size instead of believing the header, so its result can look harmless while the decoders still refuse the claim. For the channel count this means that a WAV header with an excessive data length also gives none, even if its channels and rate are ordinary. That is the intended result, because the decoders will not open that file either.

A path that cannot be opened as a regular file needs care. `RegularFile::open` then gives none, and the length function today still asks the probe. The helper keeps that behaviour: without an open file there is no header to judge, so the probe is asked all the same. In the channel function the file now has to be opened before the probe instead of after it. I keep that object and hand the same descriptor to the decoder fallback, so the file is not opened twice for the decoders. The decoders read with `pread` and the descriptor stays open for the whole function, so sharing it is safe. The cost is one open and one header read even when the probe answers, which the length question already pays.

For `probe_media_duration_ms` the order of decisions stays the same: header refusal, probe, refusal of the probe's claims, a nonzero probed duration, then `get_audio_duration`. Its results therefore do not change. The comment above `claims_too_much` speaks only of length, so it has to mention the channel count as well. Moving the probe's info into the struct uses `std::move`, so I include `<utility>` directly.

Tests should pin down that a backend reporting too many channels, or a rate outside the accepted range, gives no channel count even when the file on disk is a good WAV. A WAV whose header claims too long a data length should give none even when the backend reports an ordinary stream. The neighbouring cases need to hold too: an accepted claim still returns the count of the first audio stream, and a probe that fails on a good file still falls back to the decoder's count.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "audio/player.hpp"
 #include "media/ffmpeg_probe.hpp"
@@ -13,8 +14,9 @@
 namespace {
 constexpr std::size_t kProbeDecoderReadBufferBytes = 8192;
 
-// A file the decoders would refuse has no length: a cue that took the one
-// its header claims would wait that long.
+// A file the decoders would refuse has no length and no channel count: a cue
+// that took the length its header claims would wait that long, and the
+// channels it claims can never be played.
 bool claims_too_much(const MediaInfo& info) {
     const auto milliseconds = [](std::optional<std::uint64_t> ms) -> std::optional<std::chrono::nanoseconds> {
         if (!ms) return std::nullopt;
@@ -31,6 +33,28 @@
     });
 }
 
+// What the probe learnt of a file, and whether the decoders refuse the file
+// for what it claims.
+struct Findings {
+    // Asking the decoders is no use then.
+    bool refused = false;
+    // None when the probe has no answer or the file is refused.
+    std::optional<MediaInfo> info = {};
+};
+
+// `file` is the open file at `path`; without one there is no header to
+// judge, and the probe is asked all the same.
+Findings ask_probe(const std::filesystem::path& path, const std::optional<platform::filedec::RegularFile>& file,
+                   MediaProbeBackend& probe) {
+    // A header whose data length the probe measures from the file's size
+    // rather than believes: the decoders refuse the claim all the same.
+    if (file && platform::filedec::header_claim_refusal(file->fd())) return {.refused = true};
+    MediaResult<MediaInfo> info = probe.probe(path);
+    if (!info) return {};
+    if (claims_too_much(*info)) return {.refused = true};
+    return {.info = std::move(*info)};
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> probe_media_duration_ms(const std::filesystem::path& path) {
@@ -39,16 +63,9 @@
 }
 
 std::optional<std::uint64_t> probe_media_duration_ms(const std::filesystem::path& path, MediaProbeBackend& probe) {
-    // A header whose data length the probe measures from the file's size
-    // rather than believes: the decoders refuse the claim all the same.
-    if (std::optional<platform::filedec::RegularFile> file = platform::filedec::RegularFile::open(path);
-        file && platform::filedec::header_claim_refusal(file->fd()))
-        return std::nullopt;
-    if (MediaResult<MediaInfo> info = probe.probe(path); info) {
-        // The decoders refuse it as well: asking them is no use.
-        if (claims_too_much(*info)) return std::nullopt;
-        if (info->duration_ms.value_or(0) != 0) return info->duration_ms;
-    }
+    const Findings found = ask_probe(path, platform::filedec::RegularFile::open(path), probe);
+    if (found.refused) return std::nullopt;
+    if (found.info && found.info->duration_ms.value_or(0) != 0) return found.info->duration_ms;
     const std::optional<std::chrono::nanoseconds> duration = audio::get_audio_duration(path);
     if (!duration) return std::nullopt;
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count());
@@ -60,12 +77,14 @@
 }
 
 std::optional<std::uint32_t> probe_audio_channel_count(const std::filesystem::path& path, MediaProbeBackend& probe) {
-    if (MediaResult<MediaInfo> info = probe.probe(path); info) {
-        const auto audio = std::find_if(info->streams.begin(), info->streams.end(),
+    const std::optional<platform::filedec::RegularFile> file = platform::filedec::RegularFile::open(path);
+    const Findings found = ask_probe(path, file, probe);
+    if (found.refused) return std::nullopt;
+    if (found.info) {
+        const auto audio = std::find_if(found.info->streams.begin(), found.info->streams.end(),
                                         [](const MediaStreamInfo& s) { return s.kind == MediaStreamKind::Audio; });
-        if (audio != info->streams.end() && audio->channels) return *audio->channels;
+        if (audio != found.info->streams.end() && audio->channels) return *audio->channels;
     }
-    std::optional<platform::filedec::RegularFile> file = platform::filedec::RegularFile::open(path);
     if (!file) return std::nullopt;
     platform::filedec::DecoderOptions options;
     options.read_buffer_bytes = kProbeDecoderReadBufferBytes;
